A single exception during a batch ends the whole program today. It can come from making a processor, from a render, from starting one of the worker threads, or from the progress callback, and the remaining files and the summary are lost with it. An exception from one file's processor or render should fail that file alone, with a reason. If fewer threads start than were asked for, the batch should go on with those; if none start, the waiting files should fail with a reason. An exception from the progress callback should reach the caller of `run` once the files are finished, with no further progress calls.

The batch hands its items to plain `std::thread` objects, and each worker calls `renderItem` with no `try` around it. An exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` in `makeProcessor` or in `render` ends the process, with every other render still in progress. Expected errors are handled well, because `render` returns a `juce::Result` and a failed one marks the item. Exceptions are the only failures that skip that path.

The calling thread has the same weakness in two places. The `workers` vector is filled by `emplace_back`, and the `std::thread` constructor throws when the system has no thread to give. The vector is then destroyed while the threads already started are still joinable, which also means `std::terminate`. The same happens when `tick` throws inside the wait loop, since the joins come after that loop.

For a render I want an exception to leave by the path that a refused file already takes. A small template, `resultOf`, runs a piece of work that returns a `juce::Result` and turns whatever it throws into a failed one. `renderItem` then stores `item.report` and `item.seconds` and marks the item exactly as it does for an ordinary failure. A catch in the worker loop would also save the process, but it would skip those two fields and create a second way for an item to fail.

The processor makes this less simple than one `try` block. Today it is made under a `MessageManagerLock`, and after `render` a second scope takes the lock again and calls `processor.reset()`. If `render` throws, that second scope is skipped, and the `unique_ptr` destroys the processor during unwinding without the lock. The existing comment says why this matters: something the processor left for the message thread could be delivered while it is being destroyed. Catching the exception alone would replace a crash with a race.

So I put the making and the ending into a class, `MessageThreadProcessor`, which takes the lock in its constructor and again in its destructor. Unwinding then ends the processor correctly with no special case. The lock is still not held during `render`, which keeps the files rendering in parallel. If the factory itself throws, the constructor's own lock is released and no processor exists to be ended.

The order of events in the successful case has to stay as it is. The lambda I pass to `resultOf` owns the processor, so the processor is gone by the time `result` has its value. The wall time in `item.seconds` therefore still includes ending the processor, and the state still turns to rendered only afterwards. The destructor can also still get its lock after an exception: the worker has not yet decremented `remaining`, so the calling thread is still turning the message loop.

Take three inputs and one thread, where the second render throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the process ends, so the third file is never tried. With the new lines the second item's `failure` becomes "out of memory", its state becomes failed, and the worker claims the third index. `namingTheInput` puts the quoted input path in front of a reason that does not contain it, so the user can tell which file it was.

Other exceptions derived from `std::exception` give "unexpected error: " followed by their `what()` text, and anything else gives just "unexpected error". I single out `std::bad_alloc` because its own text is usually only the type's name, and memory is a likely thing to run out when many files are open at once. The remaining texts can be cryptic, but they are worth more in a bug report than a generic sentence.

Starting the threads can go through the same `resultOf`. Suppose eight are wanted and the fifth cannot be started. Today the four running threads are destroyed while joinable and the program ends. With the change, those four stay in `workers` and the loop that starts threads stops. The workers claim items through the shared `next` index, so four of them get through the whole batch; it only takes longer. I don't report the shortfall, because the number of threads is an upper limit and the files are complete all the same.

If not even one thread starts, nobody will ever lower `remaining`, and the wait loop would never end. In that case I fail every item that is not finished yet, with "cannot start a thread to render it: " and the cause, and set `remaining` to zero. Items that already failed during planning keep their first reason. I considered rendering on the calling thread instead, but then the message loop would stand still and `tick` would not keep the rhythm of about 100 ms that `run` promises its callers.

An exception from `tick` is different, because it belongs to the caller and not to any file. It must not leave `run` while workers are alive, and the loop must not stop early either, since a worker waiting for the message manager's lock gets it only while the loop turns. So I keep the first exception in a `std::exception_ptr`, go on dispatching, join the threads and rethrow then. The call to `runDispatchLoopUntil` gets the same protection, because a message callback may throw as well.

Once an exception is held, I stop calling `tick`. A display that has failed once would probably fail again, and the final call after the joins is not reached either, because the rethrow comes before it. I let the remaining renders finish instead of stopping them: `cancel` points to a const flag that belongs to the caller, and the outputs do not depend on the display. The caller gets the exception later than it was thrown, but with complete items to look at.

The failing step itself needs one small move. The `fail` lambda inside `renderItem` writes the reason before the state, and the no-thread case in `run` has to follow the same order. I make it a free function, `markFailed`, so the rule and its comment live in one place. The interrupted and already-existing-output reasons keep their texts. One limit remains: building a reason allocates a little memory, so a process with nothing left at all can still fail there.

A test can use one thread and a factory that throws a `std::runtime_error` on its second call of three. It should find the first and third items rendered and the second failed with the exception's text in `failure`. A second test can pass a `tick` that throws, expect that exception from `run`, and check that every item is finished and `tick` was called once. Running out of threads is hard to provoke portably, so I would leave that to review. I still have to check that `render` cleans up a partly written output when an exception passes through it; it probably does so through its destructors.

@@ -3,12 +3,16 @@
  * paths and marks items that cannot work as failed before a thread starts. run then lets worker
  * threads claim items by index and puts each through the one-file render, while the calling thread
  * turns JUCE's message loop. Workers and display meet only in the items: atomics carry the
- * progress, and the plain result fields are read once the state says rendered or failed. The free
- * functions at the end turn an item or the whole batch into text.
+ * progress, and the plain result fields are read once the state says rendered or failed. An
+ * exception does not end the batch: one from a render fails its item, and one on the calling
+ * thread waits until the workers are joined. The free functions at the end turn an item or the
+ * whole batch into text.
  */
 #include "tools/render/BatchRenderer.h"
 #include "tools/render/Console.h"
 
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace OrlantRender
@@ -20,11 +24,69 @@
     constexpr double tickMilliseconds = 100.0;
     constexpr int sliceMilliseconds = 5; // how soon the end of the last render is seen
 
+    // The reason goes in before the state: a reader that sees failed may read the string at once.
+    void markFailed (BatchItem& item, const juce::String& reason)
+    {
+        item.failure = reason;
+        item.state = BatchItem::State::failed;
+    }
+
     // A reason that names the input, so that a failure can be told apart from the others.
     juce::String namingTheInput (const BatchItem& item)
     {
         return item.failure.contains (quoted (item.input)) ? item.failure : quoted (item.input) + ": " + item.failure;
     }
+
+    // The result of the work, or a failed one that says what it threw.
+    template <typename Work>
+    juce::Result resultOf (const Work& work)
+    {
+        try
+        {
+            return work();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return juce::Result::fail ("out of memory");
+        }
+        catch (const std::exception& error)
+        {
+            return juce::Result::fail ("unexpected error: " + juce::String::fromUTF8 (error.what()));
+        }
+        catch (...)
+        {
+            return juce::Result::fail ("unexpected error");
+        }
+    }
+
+    // A processor made and ended as on the message thread: nothing it left for that thread to
+    // deliver (an undo manager's change message) may run while it goes. The destructor does the
+    // ending, so this holds when an exception leaves the render, too.
+    class MessageThreadProcessor
+    {
+    public:
+        // A worker gets this lock only when the message thread yields it in its dispatch loop, so
+        // run must keep turning that loop. It is not kept for the render: a lock held longer would
+        // make the files render one after another.
+        explicit MessageThreadProcessor (const BatchRenderer::ProcessorFactory& make)
+        {
+            const juce::MessageManagerLock lock;
+            processor = make();
+        }
+
+        ~MessageThreadProcessor()
+        {
+            const juce::MessageManagerLock lock;
+            processor.reset();
+        }
+
+        juce::AudioProcessor& get() const noexcept { return *processor; }
+
+    private:
+        std::unique_ptr<juce::AudioProcessor> processor;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageThreadProcessor)
+    };
 
     // 120 s of audio in 8 s gives "15.0x real time"; without a positive wall time there is nothing
     // to divide by, so it gives "-".
@@ -102,19 +164,11 @@
     if (item.isFinished())
         return;
 
-    const auto fail = [&item] (const juce::String& reason)
-    {
-        // The reason goes in before the state: a reader that sees failed may read the string at
-        // once.
-        item.failure = reason;
-        item.state = BatchItem::State::failed;
-    };
-
     if (cancel != nullptr && cancel->load())
-        return fail ("interrupted; not rendered");
+        return markFailed (item, "interrupted; not rendered");
 
     if (! options.overwrite && item.output.exists())
-        return fail ("its output " + quoted (item.output) + " exists (--overwrite replaces it)");
+        return markFailed (item, "its output " + quoted (item.output) + " exists (--overwrite replaces it)");
 
     // Set before the state turns to running, since describeRunning takes the elapsed time from it.
     item.startedAt = juce::Time::getMillisecondCounterHiRes();
@@ -134,30 +188,21 @@
         item.fraction = fraction;
     };
 
-    // A processor is made and ended as on the message thread: nothing it left for that thread
-    // to deliver (an undo manager's change message) may run while it goes.
-    std::unique_ptr<juce::AudioProcessor> processor;
-
-    {
-        // A worker gets this lock only when the message thread yields it in its dispatch loop, so
-        // run must keep turning that loop. The scope ends before render: a lock held longer would
-        // make the files render one after another.
-        const juce::MessageManagerLock lock;
-        processor = makeProcessor();
-    }
-
-    const auto result = render (one, *processor, report, progress, cancel);
-
-    {
-        const juce::MessageManagerLock lock;
-        processor.reset();
-    }
+    // The processor lives in here, so it has ended before the results below are written, whether
+    // the render returned or threw.
+    const auto renderOne = [&]
+    {
+        const MessageThreadProcessor processor { makeProcessor };
+        return render (one, processor.get(), report, progress, cancel);
+    };
+
+    const auto result = resultOf (renderOne);
 
     item.report = report;
     item.seconds = (juce::Time::getMillisecondCounterHiRes() - item.startedAt.load()) / 1000.0;
 
     if (result.failed())
-        return fail (result.getErrorMessage());
+        return markFailed (item, result.getErrorMessage());
 
     item.state = BatchItem::State::rendered;
 }
@@ -174,32 +219,70 @@
     std::atomic<size_t> remaining { items.size() };
     std::vector<std::thread> workers;
 
-    for (size_t t = 0; t < numThreads; ++t)
-        workers.emplace_back ([this, &next, &remaining, cancel]
-                              {
-                                  for (auto index = next++; index < items.size(); index = next++)
-                                  {
-                                      renderItem (*items[index], cancel);
-                                      // Counted after renderItem has ended its processor: at zero
-                                      // no worker needs the message manager's lock any more, so
-                                      // the joins below cannot wait for a thread that waits for
-                                      // this one.
-                                      --remaining;
-                                  } });
+    const auto work = [this, &next, &remaining, cancel]
+    {
+        for (auto index = next++; index < items.size(); index = next++)
+        {
+            renderItem (*items[index], cancel);
+            // Counted after renderItem has ended its processor: at zero no worker needs the
+            // message manager's lock any more, so the joins below cannot wait for a thread that
+            // waits for this one.
+            --remaining;
+        }
+    };
+
+    // When the system gives no more threads, those that did start claim all the items.
+    const auto started = resultOf ([&workers, &work, numThreads]
+                                   {
+                                       while (workers.size() < numThreads)
+                                           workers.emplace_back (work);
+
+                                       return juce::Result::ok(); });
+
+    if (workers.empty())
+    {
+        // Nobody will claim an item, so the loop below must not wait for one.
+        for (const auto& item : items)
+            if (! item->isFinished())
+                markFailed (*item, "cannot start a thread to render it: " + started.getErrorMessage());
+
+        remaining = 0;
+    }
+
+    // The first exception of the message loop or of tick. It is kept until the workers are
+    // joined: leaving with a thread that is not joined would end the program.
+    std::exception_ptr thrown;
+    const auto guarded = [&thrown] (const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (thrown == nullptr)
+                thrown = std::current_exception();
+        }
+    };
 
     for (auto lastTick = juce::Time::getMillisecondCounterHiRes(); remaining.load() > 0;)
     {
-        messageManager->runDispatchLoopUntil (sliceMilliseconds);
-
-        if (tick && juce::Time::getMillisecondCounterHiRes() - lastTick >= tickMilliseconds)
+        // Turned after an exception, too: a worker gets the message manager's lock only from here.
+        guarded ([messageManager]
+                 { messageManager->runDispatchLoopUntil (sliceMilliseconds); });
+
+        if (tick && thrown == nullptr && juce::Time::getMillisecondCounterHiRes() - lastTick >= tickMilliseconds)
         {
             lastTick = juce::Time::getMillisecondCounterHiRes();
-            tick();
+            guarded (tick);
         }
     }
 
     for (auto& worker : workers)
         worker.join();
+
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
 
     if (tick)
         tick();
